The height-limit balloon test steps the engine several frames and then reads removal flags through the balloon pointer it got at spawn. When the balloon is removed, that pointer refers to a freed object, so the tied case passes or fails on leftover memory. The test should determine removal without touching the removed balloon, and should confirm that the balloon was present before the tie.

OnlyATiedBalloonAboveTheLimitIsRemoved places the balloon at height 26.5 and the crate at 25, ties them if the case says so, calls Run(0.1f) and then evaluates balloon->gameObject().IsBeingDestroyed() || balloon->IsBeingDestroyed(). Run steps the engine by 0.02 s at a time, so several frames pass between the tie and that expression. InteractableObject documents that after its Destroy the engine removes the object after the frame. In the tied case, then, the balloon is probably removed in one of the first frames, and the remaining steps run without it.

That makes the check wrong in exactly the case it is written for. For HeightCase{true, true}, balloon is a dangling pointer when the flags are read, and even gameObject() dereferences freed memory. If the old bytes are still there, the flag reads true and the test passes. If the allocator has reused the block, the result is arbitrary or the test crashes. For HeightCase{false, false}, the balloon is alive, both flags are false and the present expression is sound.

I want the answer from something that outlives the balloon, and that is the engine. FindObjectOfType skips freed slots and objects marked for destruction, and the GetComponent call inside it skips components marked for destruction. A search for InteractableObject therefore treats both marks as removal, just as the present expression does, and also handles an object that is already gone. The crate template lists only a rigidbody and a box collider, so the balloon is the only object that can match. I pass true for includeInactive, because a balloon that is merely switched off has not been removed and should not count as such. Reading the flags after a single step would be the smaller change, but it would still depend on which frame the removal and the freeing fall in. A handle to the balloon would also work, but the search needs no extra state in the test.

A search that finds nothing has one weakness: it would also report a removed balloon if none had been there to begin with. I therefore assert that the balloon is present after the first step and before the tie. This is safe in both cases, because at that moment the balloon is still free, and the free case already expects it to survive the later steps as well. The assertion also shows that being above the limit does not remove an untied balloon, so a removal seen afterwards follows the tie.

With the new check, the tied case finds a balloon before the tie and none after Run(0.1f), so false is compared with !true. The free case finds one both times, so true is compared with !false. The expected outcomes of the two cases stay as they are, and so do the positions and the time simulated. The search belongs in the fixture next to Run, with a comment saying why a spawned pointer must not be read after a removal, since that is the mistake a later test could easily repeat.

@@ -41,6 +41,14 @@
   // rounding in the float sum can add one.
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.02f) engine.Step(0.02f);
+  }
+  // Whether the engine still holds a balloon that is not marked for removal. It asks the engine and
+  // not the pointer from Spawn, because a removed object is freed after its frame and the pointer
+  // must not be read once steps have followed. The search skips objects and components that are
+  // marked as well as those already freed. A balloon that is only inactive still counts as there.
+  // The balloon is the one InteractableObject in these tests; the crate has none.
+  bool BalloonRemains() const {
+    return engine.FindObjectOfType<InteractableObject>(true) != nullptr;
   }
   // Declared before the templates, so it is constructed before they are parsed and destroyed after
   // they are gone.
@@ -109,11 +117,14 @@
   crate->transform().SetPosition({0, 25, 0});
   balloon->transform().SetPosition({0, 26.5f, 0});
   engine.Step(0.02f);
+  // Still free, the balloon stays in both cases although it is above the limit. Without this check
+  // a balloon that was never there would pass for a removed one below.
+  ASSERT_TRUE(BalloonRemains());
   if (GetParam().tied) balloon->GetInteractive<Balloon>()->AttachTo(crate->GetComponent<engine::Rigidbody>());
   Run(0.1f);
-  // Either flag counts as removal, whether the whole object or the interactable component is the
-  // one marked.
-  EXPECT_EQ(balloon->gameObject().IsBeingDestroyed() || balloon->IsBeingDestroyed(), GetParam().removed);
+  // `balloon` may dangle from here on: in the tied case the steps above remove and free it.
+  // Removal counts whether the whole object or the interactable component is the one that went.
+  EXPECT_EQ(BalloonRemains(), !GetParam().removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(TiedOrFree, BalloonHeight, ::testing::Values(HeightCase{true, true}, HeightCase{false, false}));
